The serial port tests check reads and writes against fixed time limits, but they do not check the part of a limit that grows with the number of bytes. If the port ignored that per-byte allowance, or counted the wrong bytes, long transfers could be given up too early and these tests would not notice. Please cover the per-byte allowance for a read and for a write.

TSerialTimeouts defines the total limit of a read as ReadTotalMultiplier times the requested count plus ReadTotalConstant, and the limit of a write in the same way from its own two values. In ReadTimeouts, the present check asks for 10 bytes, gets 3 and requires at least 75 ms to have passed, and then the test goes straight on to the interval limit. On the write side, AWriteThatCannotFinishInTimeRaisesCodeTwo sets WriteTotalMultiplier to 0. A port that dropped the multiplier term would still satisfy these checks.

For the read, I add a case directly after the 75 ms check, because the open port, the buffer and the timer are already there. With a multiplier of 20 and a constant of 40, a request for 8 bytes while 3 are waiting has a limit of 8 x 20 + 40, which is 200 ms. I require 3 bytes and at least 195 ms, so the 5 ms margin absorbs rounding. The values are chosen so that likely mistakes stay well apart: the constant alone gives 40 ms, and multiplying by the 3 bytes received instead of the 8 requested gives 100 ms. Both would fail the check. I do not add an upper bound, because a loaded machine could exceed it without any fault in the port.

The interval case that follows must not inherit the multiplier, or its read would also have a total limit that could end it. I therefore set the multiplier back to 0 at the end of the new case. The constant is probably set anew in the interval case, which I still have to check.

For the write, waiting for a per-byte limit to expire is impractical. The multiplier is a whole number of milliseconds, so a block large enough to fill the pseudo-terminal's queues has a limit of minutes even at 1 ms per byte. I test the opposite direction: a write that finishes only because of the allowance. With multiplier and constant both at 1, a block of 300000 bytes may take 300001 ms, while the constant alone allows 1 ms. The far end starts reading only after 100 ms, so a port that used just the constant would raise ESerialPort with the write unfinished.

That write test also has to prove that it really waited. If the whole block fitted into the queues, it would pass without using the limit at all, so I require at least 95 ms from before the reader thread starts until WriteStr returns. The returned count and the received bytes must match the block as well. Since an exception is exactly the failure this test looks for, the write goes inside EXPECT_NO_THROW. Otherwise the exception would unwind past a joinable std::thread and terminate the whole test program instead of failing one test.

@@ -342,6 +342,16 @@
     EXPECT_EQ(line.port.Read(buffer, 10), 3);
     EXPECT_GE(timer.elapsed(), 75);
 
+    // The total limit grows with the bytes asked for, not with those that came: 8 x 20 + 40.
+    line.port.Timeouts().SetReadTotalMultiplier(20);
+    line.port.Timeouts().SetReadTotalConstant(40);
+    line.pty.Write("uvw");
+    line.WaitForInput(3);
+    timer.restart();
+    EXPECT_EQ(line.port.Read(buffer, 8), 3);
+    EXPECT_GE(timer.elapsed(), 195);
+    line.port.Timeouts().SetReadTotalMultiplier(0);
+
     // An interval limit: the read ends when the line has been quiet that long after a byte.
     line.port.Timeouts().SetReadInterval(20);
     line.port.Timeouts().SetReadTotalConstant(0);
@@ -361,6 +371,27 @@
     QByteArray received;
     std::thread reader([&] { received = line.pty.Read(static_cast<int>(block.size()), 10000); });
     EXPECT_EQ(line.port.WriteStr(block), block.size());
+    reader.join();
+    EXPECT_EQ(received, block);
+}
+
+TEST(SerialPort, TheWriteLimitGrowsWithTheLengthOfTheWrite) {
+    // The constant alone, one millisecond, is long over when the far end starts to read: the write
+    // is completed only because every byte adds its own millisecond to the limit.
+    PortOnPty line;
+    line.port.Timeouts().SetWriteTotalMultiplier(1);
+    line.port.Timeouts().SetWriteTotalConstant(1);
+    line.port.Open();
+    const QByteArray block(300000, 'm');
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = line.pty.Read(static_cast<int>(block.size()), 10000);
+    });
+    EXPECT_NO_THROW(EXPECT_EQ(line.port.WriteStr(block), block.size()));
+    EXPECT_GE(timer.elapsed(), 95); // the block did not fit into the queues: the write had to wait
     reader.join();
     EXPECT_EQ(received, block);
 }
